When a quantity turns more than once inside one step, the step's polynomial can have two maxima, two rate maxima, or three crossings of a level. Today `MaximumBetween`, `MaximumRateBetween` and `CrossingBetween` return whichever one the bisection happens to reach, so a reported peak can be the lower one and a crossing can be a later one. For such steps, the locators should give the largest maximum, the largest rate maximum and the first crossing of the polynomial. The end conditions that decide between true and false should stay as they are, as should the signatures.

Each of the three locators checks the signs at the two step ends, builds the quintic with `QuinticBetween`, and passes one function to `SignChange`. That template starts from `lo = 0.0` and `hi = 1.0` and bisects. Its comment says that bisection cannot leave the bracket even where the polynomial is not monotone. That guarantees a sign change, but it does not say which one is found when there are several.

Opposite signs at the ends mean an odd number of sign changes, not exactly one. The rate of a quintic has degree four, so a rate that goes from positive to negative can do so through a maximum, a minimum and a second maximum. The curvature has degree three and can do the same. The value minus the level can cross three or even five times. In those cases the sign at the first midpoint picks a half of the step, and nothing compares the candidates.

The header promises more than this. It describes `CrossingBetween` as giving the time at which the quantity first reaches the level, and `MaximumRateBetween` as giving the largest rate between the ends. The ignition delay code passes the results of both maximum locators to `KeepLarger`, and it takes a crossing only while none has been found yet. A lower peak or a late crossing from one step therefore probably goes straight into the reported delay.

A crossing example with exact numbers is the cubic (u - 0.1)(u - 0.2)(u - 0.8) on a step from time 0 to time 1 with level 0. Its ends are value -0.016, rate 0.26, curvature -2.2 at the start, and value 0.144, rate 1.06, curvature 3.8 at the end. Today the first midpoint, 0.5, gives -0.036, which has the sign of the start, so `lo` moves to 0.5 and the result is 0.8. The quantity already reaches the level at 0.1.

A maximum example on the same step has the rate -(u - 0.1)(u - 0.4)(u - 0.6), starting from value 0. The start has rate 0.024 and curvature -0.34. The end has value about -0.029333, rate -0.216 and curvature -1.14. The rate at 0.5 is 0.004, so today's bisection goes right and finds the maximum at 0.6, where the value is 0 up to rounding. The maximum at 0.1 has a value of about 0.00104 and is missed.

One option is to sample the step at a fixed number of points and bisect wherever the sign flips. That is short, but two crossings closer together than the sampling interval would still be missed, and the number of samples would be arbitrary. Since the function is a polynomial of known degree, I prefer to find its monotone pieces. Between neighbouring sign changes of its derivative a polynomial is monotone, so it changes sign at most once there, and bisection on such a piece has only one answer to find.

The pieces can be built from the top down. The fifth derivative is constant, so the fourth is monotone on the whole step. The sign changes of the fourth split the step into pieces on which the third is monotone, and so on down to the order that is needed. `SignChange` can do every one of these searches if it takes its bracket as arguments instead of always using 0 and 1. Each order adds at most one sign change, so the rate has at most four, and six entries including both ends are enough storage.

For the two maxima I then compare the polynomial at the interior sign changes of its next derivative and keep the largest. Minima appear among those points too, but they need no separate test: the function rises at the start and falls at the end, so each minimum lies between two higher maxima. With a strict comparison, equal maxima resolve to the earlier one. In the maximum example the candidates are 0.1, 0.4 and 0.6, with values of about 0.00104, -0.00053 and 0, so the answer becomes 0.1.

For the crossing I walk the monotone pieces from the start and stop at the first one whose right end is not below the level, then bisect that piece. In the cubic example the rate changes sign near 0.148 and 0.585, and the value near 0.148 is about 0.0016. The first piece therefore holds the answer, and the result is 0.1. If no interior point reaches the level, the walk ends on the last piece, where the check on `b.value` already requires a value at or above the level.

Rounding at the end of the step needs care. A very small negative `b.rate` can come out as zero or slightly positive when the polynomial is evaluated at 1, and then no interior sign change may be found at all. Bisection over the whole step runs to the end of the step in that situation. Taking the first entry after 0 as the initial candidate keeps that behaviour, because with no interior entries it is the end itself. NaN coefficients also produce no interior entries, so no loop or index depends on them being finite.

The guards stay untouched, so which steps give true or false does not change, and `value` and `rate` still come from `q.Value(time)` and `q.Rate(time)`. A crossing in a step where the rate keeps its sign goes through the same bisection on the same function from 0 to 1. The maxima are now searched directly in the step fraction rather than through a time converted back to a fraction, so a single maximum may move in its last digits. That should sit well inside any sensible tolerance.

Tests should pin both examples, expecting 0.1 from each locator within a small tolerance, and a value near 0.00104 for the maximum. A rate example follows from the second one by using its rate polynomial as the curvature, which exercises the derivative one order higher. A single-maximum step and a negligible `b.rate` are worth adding as well, so that the ordinary path and the rounding case are both covered. The comments that describe a single bisection over the whole step also have to be brought up to date.

@@ -2,8 +2,10 @@
  * Builds the quintic Hermite polynomial of one quantity over a step from its value, rate and
  * curvature at both ends, and locates a maximum, a maximum rate or a level crossing inside that
  * step. Each locator first checks the required sign pattern at the two ends. It then builds the
- * polynomial with QuinticBetween and bisects the matching derivative, or the value minus the
- * level, in the step fraction u using SignChange. Value, Rate and Curvature evaluate in u with
+ * polynomial with QuinticBetween and splits the step fraction u into pieces on which the searched
+ * function is monotone, so that bisecting a piece with SignChange has one answer. Where the step
+ * holds several candidates, the largest maximum or the first crossing is taken. Value, Rate and
+ * Curvature evaluate in u with
  * Horner's scheme and divide by the step length once per derivative order to give time
  * derivatives.
  */
@@ -15,15 +17,14 @@
 
 constexpr int kBisections = 80;  // halves the step fraction below any double's spacing
 
-// The step fraction in (0, 1) where g changes sign, g(0) and g(1) having
+// The step fraction in (lo, hi) where g changes sign, g(lo) and g(hi) having
 // opposite signs: bisection, which cannot leave the bracket even where the
 // polynomial is not monotone.
 template <typename G>
-double SignChange(G g) {
-  double lo = 0.0, hi = 1.0;
-  // rising records whether g is negative at 0; mid replaces lo while g(mid) has the sign g has at
-  // 0. For example, with g(0) = -1 and g(1) = 2, a negative g(mid) moves lo up.
-  const bool rising = g(0.0) < 0.0;
+double SignChange(G g, double lo, double hi) {
+  // rising records whether g is negative at the initial lo; mid replaces lo while g(mid) has that
+  // same sign. For example, with g(lo) = -1 and g(hi) = 2, a negative g(mid) moves lo up.
+  const bool rising = g(lo) < 0.0;
   for (int i = 0; i < kBisections; ++i) {
     const double mid = 0.5 * (lo + hi);
     // Stops once the midpoint no longer falls strictly between lo and hi, that is, once the
@@ -39,6 +40,57 @@
 }
 
 double Fraction(const StepQuintic& q, double t) { return (t - q.start) / q.length; }
+
+// The derivative of the given order with respect to the step fraction, at u.
+double Derivative(const StepQuintic& q, int order, double u) {
+  double sum = 0.0;
+  for (int i = 5; i >= order; --i) {
+    double factor = 1.0;
+    for (int j = 0; j < order; ++j) factor *= i - j;
+    sum = sum * u + factor * q.c[i];
+  }
+  return sum;
+}
+
+// Ascending step fractions from 0 to 1; the rate's four possible sign changes
+// and the two ends fill the array.
+struct Knots {
+  double u[6];
+  int count;
+};
+
+// The ends of the step and the sign changes between them of the derivative of
+// the given order (1 or more). The derivative one order lower is monotone
+// between neighbouring knots.
+Knots SignChanges(const StepQuintic& q, int order) {
+  // The fifth derivative is constant, so the fourth is monotone over the whole step. Each pass
+  // uses the pieces of one order to bracket the sign changes of the next lower one.
+  Knots knots = {{0.0, 1.0}, 2};
+  for (int k = 4; k >= order; --k) {
+    const auto g = [&](double u) { return Derivative(q, k, u); };
+    Knots next = {{0.0}, 1};
+    for (int i = 1; i < knots.count; ++i) {
+      const double lo = knots.u[i - 1], hi = knots.u[i];
+      if ((g(lo) < 0.0) != (g(hi) < 0.0)) next.u[next.count++] = SignChange(g, lo, hi);
+    }
+    next.u[next.count++] = 1.0;
+    knots = next;
+  }
+  return knots;
+}
+
+// The step fraction of the largest maximum of the derivative of the given order
+// (0 for the value), which rises at the start of the step and falls at its end.
+double LargestMaximum(const StepQuintic& q, int order) {
+  const Knots knots = SignChanges(q, order + 1);
+  // Each minimum lies between two higher maxima and is never chosen. Without an inner knot, when
+  // the slope at the end is lost to rounding, u[1] is the end itself.
+  double best = knots.u[1];
+  for (int i = 2; i + 1 < knots.count; ++i) {
+    if (Derivative(q, order, knots.u[i]) > Derivative(q, order, best)) best = knots.u[i];
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -81,8 +133,8 @@
   // The negated comparisons also reject NaN ends and steps of zero or negative length.
   if (!(b.time > a.time) || !(a.rate > 0.0) || !(b.rate < 0.0)) return false;
   const StepQuintic q = QuinticBetween(a, b);
-  // SignChange returns a step fraction, which is scaled back to a time.
-  time = a.time + q.length * SignChange([&](double u) { return q.Rate(a.time + u * q.length); });
+  // LargestMaximum returns a step fraction, which is scaled back to a time.
+  time = a.time + q.length * LargestMaximum(q, 0);
   value = q.Value(time);
   return true;
 }
@@ -90,17 +142,22 @@
 bool MaximumRateBetween(const StepEnd& a, const StepEnd& b, double& time, double& rate) {
   if (!(b.time > a.time) || !(a.curvature > 0.0) || !(b.curvature < 0.0)) return false;
   const StepQuintic q = QuinticBetween(a, b);
-  time = a.time + q.length * SignChange([&](double u) { return q.Curvature(a.time + u * q.length); });
+  time = a.time + q.length * LargestMaximum(q, 1);
   rate = q.Rate(time);
   return true;
 }
 
 bool CrossingBetween(const StepEnd& a, const StepEnd& b, double level, double& time) {
-  // The value minus the level is negative at u = 0 and not negative at u = 1, which gives the
-  // bisection its bracket.
+  // The value minus the level is negative at u = 0 and not negative at u = 1, so at least one
+  // monotone piece of the step reaches the level.
   if (!(b.time > a.time) || !(a.value < level) || !(b.value >= level)) return false;
   const StepQuintic q = QuinticBetween(a, b);
-  time = a.time + q.length * SignChange([&](double u) { return q.Value(a.time + u * q.length) - level; });
+  const auto g = [&](double u) { return q.Value(a.time + u * q.length) - level; };
+  // The first piece whose right end is not below the level holds the first crossing.
+  const Knots knots = SignChanges(q, 1);
+  int i = 1;
+  while (i + 1 < knots.count && g(knots.u[i]) < 0.0) ++i;
+  time = a.time + q.length * SignChange(g, knots.u[i - 1], knots.u[i]);
   return true;
 }
 
